While a combo's list is open, screen readers are misled about it. A point on one of its entries resolves to whatever control lies beneath the popup, or to nothing past the window's edge. Focus stays reported on the combo, even when the arrow keys have moved to an entry. Entries of a closed list are not marked invisible because of it, although the list is.

A point on an entry of an open list should give that entry. The entry the open list is on should be reported as the focused node, with matching state. Entries of a closed list should be invisible.

The tree describes a combo as a list node with entries, but the queries about what lies at a point and what has the focus are answered as if the list never opened. `hitTest`, `focused` and `state` only consult the window's own controls. The list opens in a popup, and that popup is exactly the part a screen reader user is working with at that moment.

I start with `hitTest`. It maps the screen point into client pixels, converts it to layout units, returns nothing when the point lies outside the layout size, and otherwise asks the root for the control at that point. The popup is not in that path at all. If it covers a button, a point on an entry gives the button. If it hangs past the bottom edge of the window, the same query gives nothing.

The focus has the same gap. `focused` passes `manager_->focused()` to `accessibleAncestor`, so an open combo answers with its own id however far the arrow keys have moved. `state` compares that same pointer with the control, so from this comparison an entry can never get `STATE_SYSTEM_FOCUSED`. The combo already offers `dropHotIndex()`, which gives the entry under the mouse or the arrow keys, or -1 when the list is closed.

Visibility disagrees between two levels of the same structure. The list node reports `STATE_SYSTEM_INVISIBLE` unless `isDropped()` is true, while an entry gets that flag here only when `isShown()` is false. `isShown()` asks about the control and the containers above it, not about the popup. Unless an entry's own `accessibleState()` already adds the flag, a closed combo therefore has an invisible list full of visible entries.

All three gaps concern the open list, so I want small helpers that answer questions about it once. `hotEntry` gives the entry an open combo is on. `focusHolder` turns the manager's focused control into the node that really holds the focus: the hot entry when that control is a combo with its list open, otherwise the control itself. `focused`, `state` and `focus` all use `focusHolder`, so they cannot disagree about which node it is.

One consequence needs to be deliberate. While an entry holds the focus, the combo no longer reports `STATE_SYSTEM_FOCUSED`. I could keep the flag on both nodes, but then a client that reads the states would find two focused nodes while `focused` names only one. If the list is open and no entry is hot, `dropHotIndex()` gives no usable index, `hotEntry` returns null and the combo keeps the focus as it does today.

A node that is focused but not focusable would look odd, and an entry is a label that probably does not override `isFocusable()`. So `state` also sets `STATE_SYSTEM_FOCUSABLE` on the entry that holds the focus, under the same enabled test as for other controls. `focus` has to match: the accessible object turns a false result into `E_INVALIDARG` when a client asks to take the focus. For that one entry `focus` now returns true without moving anything, since the focus is already there. Other entries are still refused, because nothing the combo offers moves its hot row from outside.

For hit testing, the rows are available through `dropRowOnScreen`, which already works in screen coordinates, so the raw point can be compared without any scaling. The difficulty is scrolling. A list longer than its popup may well have rows whose rectangles lie beyond the popup's edge, and the interface only promises failure while the list is closed. Trusting the rectangles alone could then claim a point on an ordinary button below the popup for a row that is scrolled away.

The combo does not expose the popup's window handle, so I ask the system what is at the point. `popupAt` calls `WindowFromPoint` and accepts a window only if it differs from the manager's window, is not a child of it, and belongs to the current thread. The controls live on the window thread, so the popup should as well. If the manager's own window is what is visible there, the rows are not consulted and the present path runs. A tooltip over the list passes this check too, which is harmless because the row rectangles still decide the answer.

I place the list check before the client mapping and the size test, because the popup may extend beyond the window and still belongs to one of its controls. When there is no popup at the point, or the point misses the list's rows, control falls through to the existing code. A point on a border the popup may draw around its rows therefore gets the same answer as today. I leave that alone, since the combo tells me where its rows are but not its frame.

`location` already computes the list's extent from the top left of the first row to the bottom right of the last. `hitTest` needs the same rectangle to reject points quickly, so that computation moves into `openListRect` and both use it. It leaves the output rectangle alone on failure, exactly as `location` does now, and it still fails while the list is closed.

Take a combo with id 7, a list with id 8 and entries 9, 10 and 11, with the list open and the second entry hot. The rows are 28 pixels high and run from {100, 100, 300, 128} to {100, 156, 300, 184}. For the screen point (150, 140) the present code looks under the popup and gives, say, a button with id 12, or nothing if the window ends above that point. With the new code the area {100, 100, 300, 184} contains the point, the first row ends at 128 and is skipped, and the second row gives 10.

For the same combo, with the window and the combo focused, `focused` gives 7 today and will give 10. The state of node 10 gains the focused and focusable flags, and the state of node 7 loses the focused one. After the list closes, `hotEntry` returns null, `focused` gives 7 again, and all three entries carry `STATE_SYSTEM_INVISIBLE`. One thing still has to be checked: the window must keep the Win32 focus while the popup is open, since `focused` returns nothing otherwise. It probably does, because the arrow keys have to reach the combo.

Tests should pin down the focused id with an entry hot, with none hot and after closing, and should check that exactly one of the combo and the entry has the focused flag. They should also cover a point on a row over another control, a point on a row beyond the window's edge, and, for a scrolled list, a point just below the popup that must still resolve to the control there. A last case should check that `focus` accepts the hot entry and refuses its neighbour.

@@ -5,7 +5,9 @@
  * so their queries return empty answers. Containers with role 0 are flattened: collect lifts their
  * accessible descendants into the nearest accessible parent, and accessibleAncestor climbs past
  * them going up. A combo's entries sit under a list node that has the combo's listAccessibleId and
- * no control of its own. Once detach clears manager_, find and window give nothing.
+ * no control of its own. While that list is open in its popup, its rows are hit before the controls
+ * beneath them, and the entry it is on holds the focus in place of the combo. Once detach clears
+ * manager_, find and window give nothing.
  */
 #include "toolkit/AccessibleTree.h"
 
@@ -68,6 +70,61 @@
 // A control is a combo entry when it exposes "ListItem" and its parent is a combo; otherwise null.
 CSkinCombo* comboOf(CSkinControl* control) {
     return control && control->getInterface(L"ListItem") ? dynamic_cast<CSkinCombo*>(control->parent()) : nullptr;
+}
+
+// The combo whose list is open at or below root, or null. A click elsewhere closes a list, so the
+// first one found is the only one.
+CSkinCombo* openCombo(CSkinControl* root) {
+    CSkinCombo* open = nullptr;
+    visitAll(root, [&](CSkinControl* control) {
+        auto* combo = dynamic_cast<CSkinCombo*>(control);
+        if (combo && combo->isDropped()) open = combo;
+        return open != nullptr;
+    });
+    return open;
+}
+
+// The entry an open list is on, by the arrow keys or the mouse; null when closed or on none.
+CSkinListItem* hotEntry(const CSkinCombo* combo) {
+    if (!combo || !combo->isDropped()) return nullptr;
+    const int index = combo->dropHotIndex();
+    return index >= 0 && index < combo->itemCount() ? combo->itemAt(index) : nullptr;
+}
+
+// The control that holds the focus as a user sees it: the entry an open list is on when its combo
+// is the focused control, otherwise the focused control itself.
+CSkinControl* focusHolder(CSkinControl* focused) {
+    CSkinListItem* entry = hotEntry(dynamic_cast<CSkinCombo*>(focused));
+    return entry ? entry : focused;
+}
+
+// From the first row's top-left to the last row's bottom-right, on the screen; false, with rect
+// left alone, while the list is closed.
+bool openListRect(const CSkinCombo& combo, RECT& rect) {
+    RECT first{}, last{};
+    if (!combo.dropRowOnScreen(0, first) || !combo.dropRowOnScreen(combo.itemCount() - 1, last)) return false;
+    rect = RECT{first.left, first.top, last.right, last.bottom};
+    return true;
+}
+
+// The entry of combo's open list at a screen point, or the list itself between entries; nothing
+// when the point misses the rows.
+std::optional<int> listNodeAt(const CSkinCombo& combo, POINT screen) {
+    RECT area{};
+    if (!openListRect(combo, area) || !::PtInRect(&area, screen)) return std::nullopt;
+    for (int i = 0; i < combo.itemCount(); ++i) {
+        RECT row{};
+        if (combo.dropRowOnScreen(i, row) && ::PtInRect(&row, screen)) return combo.itemAt(i)->accessibleId();
+    }
+    return combo.listAccessibleId();
+}
+
+// Whether what is seen at a screen point is another window of this thread, as a list's popup is.
+// Rows scrolled out of the popup may have rectangles beyond it, where hwnd itself is seen.
+bool popupAt(HWND hwnd, POINT screen) {
+    HWND seen = ::WindowFromPoint(screen);
+    if (!seen || seen == hwnd || ::IsChild(hwnd, seen)) return false;
+    return ::GetWindowThreadProcessId(seen, nullptr) == ::GetCurrentThreadId();
 }
 
 }  // namespace
@@ -161,13 +218,17 @@
         return STATE_SYSTEM_FOCUSABLE | (windowFocused && !manager_->focused() ? STATE_SYSTEM_FOCUSED : 0);
     }
     CSkinControl* control = target->control;
+    const CSkinCombo* combo = comboOf(control);
+    const bool holdsFocus = focusHolder(manager_->focused()) == control;
     long state = control->accessibleState();
-    if (!control->isShown()) state |= STATE_SYSTEM_INVISIBLE;
+    // An entry is seen only in the open list, as the list node itself.
+    if (!control->isShown() || (combo && !combo->isDropped())) state |= STATE_SYSTEM_INVISIBLE;
     if (!enabledInChain(control)) state |= STATE_SYSTEM_UNAVAILABLE;
     // Focusable only when the whole chain is enabled, the same test focus() applies before moving
-    // focus.
-    if (control->isFocusable() && enabledInChain(control)) state |= STATE_SYSTEM_FOCUSABLE;
-    if (windowFocused && manager_->focused() == control) state |= STATE_SYSTEM_FOCUSED;
+    // focus. Of a combo's entries only the one that holds the focus is focusable.
+    const bool focusable = control->isFocusable() || (combo && holdsFocus);
+    if (focusable && enabledInChain(control)) state |= STATE_SYSTEM_FOCUSABLE;
+    if (windowFocused && holdsFocus) state |= STATE_SYSTEM_FOCUSED;
     if (manager_->hot() == control) state |= STATE_SYSTEM_HOTTRACKED;
     return state;
 }
@@ -189,11 +250,14 @@
     return true;
 }
 
-// Only controls take focus; the list node and the root refuse.
+// Only controls take focus; the list node and the root refuse. An entry cannot be given the focus,
+// but the one an open list is on has it already, which counts as success.
 bool AccessibleTree::focus(int id) const {
     const std::optional<Target> target = find(id);
     CSkinControl* control = target ? target->control : nullptr;
-    if (!control || !control->isFocusable() || !control->isShown() || !enabledInChain(control)) return false;
+    if (!control || !control->isShown() || !enabledInChain(control)) return false;
+    if (comboOf(control)) return focusHolder(manager_->focused()) == control;
+    if (!control->isFocusable()) return false;
     manager_->setFocus(control);
     return true;
 }
@@ -204,13 +268,7 @@
 bool AccessibleTree::location(int id, RECT& rect) const {
     const std::optional<Target> target = find(id);
     if (!target) return false;
-    if (target->listOf) {
-        RECT first{}, last{};
-        const int count = target->listOf->itemCount();
-        if (!target->listOf->dropRowOnScreen(0, first) || !target->listOf->dropRowOnScreen(count - 1, last)) return false;
-        rect = RECT{first.left, first.top, last.right, last.bottom};
-        return true;
-    }
+    if (target->listOf) return openListRect(*target->listOf, rect);
     if (!target->control) {
         const SIZE size = manager_->size();
         rect = manager_->toScreen(RECT{0, 0, size.cx, size.cy});
@@ -224,11 +282,18 @@
     return true;
 }
 
-// Screen to client pixels, then to layout units so the point matches control rects; outside the
-// layout size gives nothing, a point on no accessible control gives the root (0).
+// An open list comes first: its popup lies over the controls and may reach past the window's edge,
+// and its rows are in screen pixels already. Otherwise screen to client pixels, then to layout units
+// so the point matches control rects; outside the layout size gives nothing, a point on no
+// accessible control gives the root (0).
 std::optional<int> AccessibleTree::hitTest(POINT screen) const {
     HWND hwnd = window();
     if (!hwnd) return std::nullopt;
+    if (popupAt(hwnd, screen)) {
+        if (const CSkinCombo* combo = openCombo(manager_->root())) {
+            if (const std::optional<int> node = listNodeAt(*combo, screen)) return node;
+        }
+    }
     POINT point = screen;
     ::MapWindowPoints(HWND_DESKTOP, hwnd, &point, 1);
     point = manager_->scale().toLayout(point);
@@ -243,7 +308,8 @@
 // returned.
 std::optional<int> AccessibleTree::focused() const {
     if (!window() || ::GetFocus() != window()) return std::nullopt;
-    CSkinControl* accessible = accessibleAncestor(manager_->focused());
+    // With a list open this is the entry it is on, the same node that state() marks as focused.
+    CSkinControl* accessible = accessibleAncestor(focusHolder(manager_->focused()));
     return accessible ? accessible->accessibleId() : 0;
 }
 
